When the service refuses a certificate order with a first reason that is only whitespace, or with reasons that contain no text at all, certificate-order can fail with a blank error. The user should see whatever the refusal does say, or the existing no-reason message.

The handler for `api::RefusalError` around `Client->OrderCert` has three outcomes. An empty `Errors` list gives `NoReason()`, an empty first message rethrows the original exception, and any other first message becomes the text of a `std::runtime_error`. The cause of the problem is that both tests only ask whether something is empty, not whether it tells the user anything. The file already has `Blank`, which treats whitespace as no content, but the handler does not use it.

Take a refusal whose only entry has code 1000 and the message " ". Today `Message.empty()` is false, so the command throws a `runtime_error` holding one space, and the code is lost. With `Blank` in that test, the original exception is rethrown. The text of a `RefusalError` gives the reasons one per line, each with its code where it has one, so 1000 reaches the user. The second example is a single entry with an empty message and no code. Today it is rethrown, and its text is probably blank too. With the new check it becomes `NoReason()`.

For that second case I test `e.what()` rather than walk over `Errors` and inspect messages and codes. The text is what a rethrow would report, so its blankness is the condition that matters, and `Blank` also covers several empty reasons joined by newlines. I considered skipping ahead to the first entry with a usable message. However, that would change what an empty first message followed by a real one gives today, and it would drop the codes and the other reasons that the rethrow keeps. Copying the text into a `runtime_error` instead of rethrowing would change the exception type for no gain, so the bare `throw` stays.

A first message with visible text is still passed on exactly as the service gave it, including any surrounding spaces, and an empty `Errors` list still gives `NoReason()`. The comment in the `try` block describes the three outcomes, so it has to follow the new conditions. Tests should pin down a whitespace-only first message with a code, a blank first message followed by a readable one, and a lone entry with neither message nor code.

@@ -28,6 +28,12 @@
 // while "a" is not.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// True when a refusal tells the user nothing: it lists no errors, or its text, which gives every
+// reason with its code, is blank.
+bool GaveNoReason(const api::RefusalError& e) {
+  return e.Errors.empty() || Blank(e.what());
 }
 
 std::string NoReason() {
@@ -87,14 +93,15 @@
         {{"DomainID", EntityNameColor(zone)}}));
   models::CertificatePackResponse answer;
   try {
-    // A RefusalError is rethrown in one of three ways. With no errors listed it becomes
-    // NoReason(). If the first message is empty, the original exception is rethrown. Otherwise
-    // that message becomes a runtime_error.
+    // A RefusalError is rethrown in one of three ways. With no errors listed, or none that says
+    // anything, it becomes NoReason(). If only the first message is blank, the original exception
+    // is rethrown, as its text still has the codes and the other reasons. Otherwise that message
+    // becomes a runtime_error.
     answer = Client->OrderCert(GetCrn(), zone, packType, hosts);
   } catch (const api::RefusalError& e) {
     // An order refused is told by the service's first reason, as it gave it.
-    if (e.Errors.empty()) throw std::runtime_error(NoReason());
-    if (e.Errors.front().Message.empty()) throw;
+    if (GaveNoReason(e)) throw std::runtime_error(NoReason());
+    if (Blank(e.Errors.front().Message)) throw;
     throw std::runtime_error(e.Errors.front().Message);
   }
   // An answer without a success member orders nothing either.
